The closing steps of a Sleep-to-Active transition and the opening steps of an Active-to-Sleep transition each spell out the same TS pin sequence on register 80h. Keep that sequence in one place so the two directions cannot drift apart, with bus traffic and results unchanged.

demodEnterActiveEnd and demodLeaveActiveBegin both end with the same three operations: select bank 00h on slaveT, write bits 4-0 of kRegTsPins under the mask 0x1F, then call sony_demod_SetTSDataPinHiZ. Only two values differ. Entering uses the caller's tsPinValue and 0 for the Hi-Z argument, while leaving uses kTsPinsIdle and 1. The bank, the mask and the order are therefore written twice, and a correction to one copy could easily miss the other. The comment about which bits change also sits in only one of them.

I want a file-local function in the anonymous namespace, next to kRegTsPins and kTsPinsIdle, that takes the pin value and the Hi-Z argument. Sharing just the bank select and the bit write would also work, but both functions would still repeat the Hi-Z call after it, and the order of pin value before Hi-Z is part of what they share. The sony_demod_SetStreamOutput call stays in demodLeaveActiveBegin, because entering Active has no such step here. Both public functions keep their names and signatures, since the tune sources of several standards call them.

With a tsPinValue of 0x05, demodEnterActiveEnd today selects bank 00h, writes 0x05 under mask 0x1F to register 80h, and passes 0 to sony_demod_SetTSDataPinHiZ. With the shared function it makes the same three calls with the same arguments. demodLeaveActiveBegin still turns the stream off first, then selects bank 00h, writes 0x1F under the same mask, and passes 1.

Failures need the same care. DEMOD_CHECK returns from the function it stands in, so inside the shared function it ends the pin sequence, and each caller has to return that result directly. If the bank select gives IoError, neither the bit write nor the Hi-Z call runs, and IoError reaches the caller as it does now. A test should pin down the order of the bus operations in both directions, and also that a failed stream-off leaves the pins untouched.

@@ -4,6 +4,15 @@
 namespace {
 const UCHAR kRegTsPins = 0x80;  // bank 00h, bits 4-0
 const UCHAR kTsPinsIdle = 0x1F;
+
+// The TS pin sequence of both transitions: only bits 4-0 of register 80h in bank 00h change, then
+// the data pins are driven (highImpedance 0) or put in Hi-Z (1).
+DemodResult setTsPins(DemodBus bus, DemodChip* demod, UCHAR pinValue, UCHAR highImpedance)
+{
+    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x00));
+    DEMOD_CHECK(SetRegisterBits(bus, demod->slaveT, kRegTsPins, pinValue, 0x1F));
+    return sony_demod_SetTSDataPinHiZ(bus, demod, highImpedance);
+}
 }  // namespace
 
 DemodResult demodRequireActive(const DemodChip* demod, DemodSystem system)
@@ -56,20 +65,15 @@
 
 DemodResult demodEnterActiveEnd(DemodBus bus, DemodChip* demod, UCHAR tsPinValue)
 {
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x00));
-    // Only bits 4-0 of register 80h in bank 00h change. The data pins leave Hi-Z after the pin
-    // value is set.
-    DEMOD_CHECK(SetRegisterBits(bus, demod->slaveT, kRegTsPins, tsPinValue, 0x1F));
-    return sony_demod_SetTSDataPinHiZ(bus, demod, 0);
+    // The data pins leave Hi-Z after the pin value is set.
+    return setTsPins(bus, demod, tsPinValue, 0);
 }
 
 DemodResult demodLeaveActiveBegin(DemodBus bus, DemodChip* demod)
 {
     // Reverses demodEnterActiveEnd: stream off first, then pins to 1Fh, then Hi-Z.
     DEMOD_CHECK(sony_demod_SetStreamOutput(bus, demod, 0));
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x00));
-    DEMOD_CHECK(SetRegisterBits(bus, demod->slaveT, kRegTsPins, kTsPinsIdle, 0x1F));
-    return sony_demod_SetTSDataPinHiZ(bus, demod, 1);
+    return setTsPins(bus, demod, kTsPinsIdle, 1);
 }
 
 DemodResult demodActiveToActive(DemodBus bus, DemodChip* demod, DemodStep bandSetting)
